The ground creature scene loses track of objects that leave the world during a run. Scripted characters are still updated after they are gone. A creature destroyed by another creature's update in the same pass is still updated and counted. A new object that gets the address of a departed creature or character is either skipped for the rest of the run or, once it is measured, updated twice a frame. Objects in the world should be updated once per frame, departed ones should get no update, and the update count and character time should cover only updates that really ran. Otherwise the figures describe the wrong work.

The scene keeps its bookkeeping by pointer. Measure pushes the creature into inView or outOfView, inserts it into measured and stores its id in ids. Live then compares the pointer with what FindObjectById returns for that id, so it can tell a departed creature without touching it. That idea is sound, but only the creature groups use it, and only at the moment a pass begins. The other places trust a bare address or a list made earlier.

The characters are the plainest case. AddCharacters puts each one into characters and measured, but it records no id, so nothing can later tell whether a character still exists. UpdateCharacters walks characters and calls Update on every entry. The player is the one made unhurtable, according to the scene's own description, so a scripted character can probably die or be removed. The loop would then call Update on an object that the world has already deleted at the end of an earlier frame.

The second gap is inside a pass. UpdateMeasuredCreatures takes Live(inView) before the clock starts and updates everything in that list. DestroyObject marks an object destroyed at once, but the world deletes it only at the frame's end, so an early creature's update can destroy a later one that is already in the list. That later creature still gets its update, and live.size() counts it. The loop over Live(outOfView) has the same weakness, though it has no count.

The third gap comes from memory being handed out again. UpdateOthers leaves out whatever is in measured, and no entry leaves measured while frames are being played. Once a measured creature has been deleted, a projectile or a pickup may be created at the same address. measured.count then returns 1 for the new object, so it gets no update for the rest of the run, and nothing reports it.

The same reuse affects the groups. If a creature measured later lands on the address of a dead one in inView, the group holds that pointer twice while ids holds the new id. Live then matches both entries, and the creature is updated twice a frame. Recording ids for characters would bring a similar confusion if I left the groups alone: a stale entry in characters could match the record of a creature that now lives at that address.

The remedy is to keep one kind of record for everything the scene updates itself and to check it in one way. Measure and AddCharacters both go through Record, which writes measured and ids together. IsInWorld looks up the recorded id and compares the result with the pointer, never dereferencing it. Live and UpdateCharacters both build their lists through CollectLive. A pointer without a record counts as not in the world. Until now Live looked such a pointer up under a default id that it inserted into ids on the way, and using find avoids that insertion.

Record also takes any earlier entry with the same address out of inView, outOfView and characters before the caller pushes the new one. This is safe because the object being recorded is alive at that address, so an earlier entry is either a leftover or the same object. One consequence is that a creature passed to Measure twice now belongs to the group of the last call and is updated once, where it used to be updated once per call. That fits what a group is for, and the benchmarks probably measure each creature just once.

I considered pruning the groups themselves as soon as an object leaves. These vectors are public, and the benchmarks pass groups to Live, so a benchmark may also read their sizes, which still has to be checked. Shrinking them in the middle of a run could change a figure that someone derives from them. Leftover pointers are harmless as long as they are filtered through the records, so a group loses an entry only when its address is recorded again.

For measured and ids I do prune. ForgetGone runs at the start of UpdateOthers and erases each record whose object the world no longer finds under its id. Doing it before the walk over GetObjects is enough: by then a new object at an old address has a different id, the old record fails the check, and the new object goes into others in the same frame. An entry in measured that has no id is left alone, so if a benchmark inserts something there directly to keep it out of UpdateOthers, that still works.

The check within a pass belongs in the shared loop. UpdateEach asks IsDestroyed just before each Update and returns the number of updates it made. Reading the flag is safe there, because the list was live when the pass began and deletion waits until ProcessPendingDestruction at the end of UpdateOthers. UpdateOthers already made this same check in its own loop, so it can use UpdateEach as well. The flag test and the counter do fall inside the timed section, but they are a load, a branch and an increment beside a whole object update, which I accept for a count that is true.

Take three creatures A, B and C in view, where A's update destroys C. At present all three are updated and updates grows by 3, although C was already gone for lookups when its turn came. With the new loop, A and B are updated, C is passed over, and updates grows by 2. In the next frame both versions agree, because Live drops C before the pass starts. The error therefore affects just the frame of the death, but it recurs with every such death and puts work into seconds and rays that should not be there.

Now take a creature with id 57 that has been deleted, and a new projectile with id 812 at the same address. Today measured still holds the address, so UpdateOthers leaves the projectile out in every frame. Under the new code ForgetGone looks up 57, does not get that pointer back, and erases both records, so the projectile enters others and is updated. If the newcomer is instead a creature passed to Measure, Record first removes the old entry from its group, and Live returns the pointer once rather than twice.

The character time needs the same care as the creature time. The search for live characters happens before ThreadSeconds is first read, so the map lookups stay out of the result. When all the characters are alive, the loop updates the same objects in the same order as before. When some are gone, the returned seconds cover the remaining ones, so a caller that divides by the fixed number of characters gets a slightly low figure per character. The return type gives no way to pass a count, so I leave that as it is.

A test should pin down four things on a small opened scene. Destroying a scripted character and playing a further frame must leave the others updating without trouble. A creature marked destroyed during the in-view pass must not raise updates. An object whose address is still in measured under an old id must be updated by UpdateOthers, which can be arranged by putting a live object's pointer into measured and an unused id into ids. Measuring one creature twice must make Live return it once. A run in which nothing dies should give the same update counts as today.

@@ -3,9 +3,11 @@
  * with raised step columns, a player in the middle under the camera, and scripted characters.
  * OpenScene comes first, since the spawning and update methods need its world and area; CloseScene
  * also takes down a scene that failed part-way. Creatures from SpawnCreature join a timed group
- * through Measure, whose records tell the update methods which objects they handle and which still
- * exist. UpdateOthers updates the remaining objects, then lets the world process pending
- * destruction.
+ * through Measure, and AddCharacters records its characters in the same way: the records tell the
+ * update methods which objects they handle and which still exist. An object that has left the world,
+ * or is destroyed before its turn in a pass, gets no update and is not counted. UpdateOthers drops
+ * the records of objects that are gone, updates the remaining objects, then lets the world process
+ * pending destruction.
  */
 #include "GroundCreatureScene.h"
 
@@ -28,10 +30,92 @@
 #include "Game/World/GameWorld.h"
 #include "Render/OrthoCamera.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace BenchSupport
 {
+namespace
+{
+// Whether the world still holds this very object under the id recorded for it. The pointer is only
+// compared, never dereferenced: the object may be deleted already, and another one may live at its
+// address under an id of its own. An object without a record counts as gone.
+bool IsInWorld(const GroundCreatureScene& scene, const GameObject* object)
+{
+    const auto record = scene.ids.find(object);
+    return record != scene.ids.end() && scene.world->FindObjectById(record->second) == object;
+}
+
+// Takes every entry with the address out of the group.
+template <typename T>
+void DropAddress(std::vector<T*>& group, const GameObject* address)
+{
+    group.erase(
+        std::remove_if(group.begin(), group.end(), [address](const T* entry) { return entry == address; }),
+        group.end());
+}
+
+// Records a live object as one that the scene updates itself; the caller then puts it into its
+// group. Since the object lives at its address now, an entry with that address in any group is
+// either a leftover of a deleted object or the same object measured before. It goes, or the object
+// would be updated twice in a frame.
+void Record(GroundCreatureScene& scene, const GameObject* object)
+{
+    DropAddress(scene.inView, object);
+    DropAddress(scene.outOfView, object);
+    DropAddress(scene.characters, object);
+    scene.measured.insert(object);
+    // The id is stored beside the pointer because IsInWorld must look the object up without
+    // touching it.
+    scene.ids[object] = object->GetId();
+}
+
+// Drops the records of the objects that have left the world, so that a new object at the address
+// of a deleted one is not taken for it. An entry of measured without an id stays.
+void ForgetGone(GroundCreatureScene& scene)
+{
+    for (auto record = scene.ids.begin(); record != scene.ids.end();)
+    {
+        if (IsInWorld(scene, record->first))
+        {
+            ++record;
+            continue;
+        }
+        scene.measured.erase(record->first);
+        record = scene.ids.erase(record);
+    }
+}
+
+// Fills live with the group's objects that are still in the world, in the group's order.
+template <typename T>
+void CollectLive(const GroundCreatureScene& scene, const std::vector<T*>& group, std::vector<T*>& live)
+{
+    live.clear();
+    for (T* object : group)
+        if (IsInWorld(scene, object))
+            live.push_back(object);
+}
+
+// Updates the objects in order and returns how many updates it made. All of them exist when the
+// pass begins, but an update may destroy an object further on. That one stays allocated until the
+// world processes pending destruction, so its flag can still be read, and it is passed over.
+template <typename T>
+int64_t UpdateEach(const std::vector<T*>& objects, float dt)
+{
+    int64_t updates = 0;
+    for (T* object : objects)
+    {
+        const GameObject& base = *object;
+        if (base.IsDestroyed())
+            continue;
+        object->Update(dt);
+        ++updates;
+    }
+    return updates;
+}
+} // namespace
+
 // The result is false in every case, so a caller can report and give up in one return; m_name must
 // be set before.
 bool GroundCreatureScene::Fail(const char* what) const
@@ -61,13 +145,13 @@
     return creature;
 }
 
-// The id is stored beside the pointer because Live must look a creature up without touching it.
-// Being in measured keeps UpdateOthers from updating it a second time in the frame.
+// Being recorded keeps UpdateOthers from updating the creature a second time in the frame. The
+// record comes first, since it clears the groups of earlier entries with the creature's address; a
+// creature measured again therefore belongs to the group of the last call.
 void GroundCreatureScene::Measure(OnGroundCreature* creature, bool near)
 {
+    Record(*this, creature);
     (near ? inView : outOfView).push_back(creature);
-    measured.insert(creature);
-    ids[creature] = creature->GetId();
 }
 
 bool GroundCreatureScene::OpenScene(const char* name, const wchar_t* title)
@@ -159,8 +243,10 @@
             return Fail("a scripted character");
         }
         RunAndJump(*input, i);
+        // Recorded with its id like a measured creature, so that UpdateCharacters can tell when it
+        // has left the world.
+        Record(*this, character);
         characters.push_back(character);
-        measured.insert(character);
     }
     return true;
 }
@@ -196,23 +282,22 @@
     Box2DManager::GetInstance()->Update(Dt);
 }
 
-// Compares the pointer with what the world finds under the stored id and never dereferences it,
-// since the creature may already be deleted. The result is the shared m_live, valid only until the
-// next call.
+// Goes by the recorded ids and never dereferences a pointer of the group, since the creature may
+// already be deleted. The result is the shared m_live, valid only until the next call.
 const std::vector<OnGroundCreature*>& GroundCreatureScene::Live(const std::vector<OnGroundCreature*>& group)
 {
-    m_live.clear();
-    for (OnGroundCreature* creature : group)
-        if (world->FindObjectById(ids[creature]) == creature)
-            m_live.push_back(creature);
+    CollectLive(*this, group, m_live);
     return m_live;
 }
 
+// The time covers the characters still in the world; the list itself keeps the others' entries.
 double GroundCreatureScene::UpdateCharacters()
 {
+    // Looked up before the clock starts, as for the creatures.
+    std::vector<Character*> live;
+    CollectLive(*this, characters, live);
     const double start = ThreadSeconds();
-    for (Character* character : characters)
-        character->Update(Dt);
+    UpdateEach(live, Dt);
     return ThreadSeconds() - start;
 }
 
@@ -222,30 +307,31 @@
     const std::vector<OnGroundCreature*>& live = Live(inView);
     const uint64_t rays = Box2DManager::GetInstance()->GetRayCastCount();
     const double start = ThreadSeconds();
-    for (OnGroundCreature* creature : live)
-        creature->Update(Dt);
+    const int64_t updates = UpdateEach(live, Dt);
     if (inViewCounts)
     {
         inViewCounts->seconds += ThreadSeconds() - start;
-        // The size must be read before Live(outOfView) below refills the same vector.
-        inViewCounts->updates += static_cast<int64_t>(live.size());
+        // The updates made, not the size of live: a creature destroyed by an earlier update of the
+        // pass had none.
+        inViewCounts->updates += updates;
         inViewCounts->rays += Box2DManager::GetInstance()->GetRayCastCount() - rays;
     }
-    for (OnGroundCreature* creature : Live(outOfView))
-        creature->Update(Dt);
+    // Refills the vector behind live, which is no longer needed here.
+    UpdateEach(Live(outOfView), Dt);
 }
 
 void GroundCreatureScene::UpdateOthers()
 {
+    // Before the walk below, which leaves out whatever measured holds: an object made since the
+    // last frame may have the address of a measured one that is gone.
+    ForgetGone(*this);
     // The pointers are copied first because an update may add or remove world objects, which could
     // upset a walk over the world's own container.
     std::vector<GameObject*> others;
     for (const auto& entry : world->GetObjects())
         if (entry.second && !entry.second->IsDestroyed() && !measured.count(entry.second))
             others.push_back(entry.second);
-    for (GameObject* other : others)
-        if (!other->IsDestroyed())
-            other->Update(Dt);
+    UpdateEach(others, Dt);
     // Runs last, when no pointer in others is needed any more.
     world->ProcessPendingDestruction();
 }
